In a Wayland session the program asks a fixed sequence of idle-time sources for activity: Mutter, then the Wayland protocol, then the screen saver. If an earlier source answers with a poor figure, the user cannot move it down the sequence or leave it out. Please let the environment variable ZITKLOK_IDLE_SOURCES hold a comma-separated list of mutter, wayland and screensaver, giving which sources are asked and in what order. A name that is unknown or unavailable in the build should be ignored with a warning. Without any usable name, today's order should stay.

In a Wayland session the constructor ends by creating an IdleTimeActivity from a vector of three pointers: m_mutter, m_wayland and m_screenSaver, in that order. The comment above it says that the vector's order is the order of preference. IdleTimeActivity takes the first answer it gets, so this literal decides which part of the desktop is believed. Nothing outside the source code can influence it.

That is a sensible default but a rigid one. Taking the first answer protects against a source that is silent, not against one that answers badly. If Mutter's interface replies with a number that does not follow the user's input, the two later sources are never consulted, however good they are. The user's only remedy today is to change the vector and rebuild.

I want a setting that a user can apply per session, and an environment variable fits best. The object is constructed without arguments, so a constructor parameter would need its callers and its declaration to change. The build already has ZITKLOK_WAYLAND_IDLE, but that is a compile-time switch and cannot help someone running a finished binary. I call the variable ZITKLOK_IDLE_SOURCES, which keeps the existing prefix.

The value should be a list and not a single name. A single name would let the user force one source, but it would give up the fallback that the vector provides. With a list, the same setting covers forcing one source, leaving one out and merely swapping two. The names are mutter, wayland and screensaver, which match the three sources that the present comment describes.

For the implementation I put each name next to its pointer in a small struct, NamedSource, and let the constructor fill a table of three in today's order. A helper, SourcesInOrder, reads the variable and returns the vector that IdleTimeActivity expects. The table then has two uses: it resolves the names, and its own order is the default. An enum with a switch would also work, but it would state the same three sources in more places that have to agree.

The default path must stay exactly as it is. With the variable unset, qEnvironmentVariable gives an empty string, and splitting that on a comma gives one empty entry, which the loop skips. Nothing has been chosen, so the helper copies all three pointers from the table: Mutter, Wayland, screen saver. In a build without ZITKLOK_WAYLAND_IDLE the middle pointer is null today, and I pass it on as null in this case too. IdleTimeActivity must already cope with that, so I see no reason to alter what it receives.

A concrete value shows the difference. With ZITKLOK_IDLE_SOURCES set to "screensaver, mutter", the present code ignores the variable and passes Mutter, Wayland, screen saver. With the new code the first entry matches the screen saver, and the second, once its leading space is trimmed, matches Mutter. The vector becomes screen saver, Mutter, and the Wayland pointer is not in it, so IdleTimeActivity cannot ask that source. I also lower the case of each entry, because "Mutter" is a natural way to write the name and has only one possible meaning.

Bad names need a decision. Suppose the value is "wayland,gnome" in a build without the Wayland source. The name wayland is in the table but its pointer is null, and gnome is not in the table at all. I treat both alike: the search only accepts entries with a non-null pointer, so each name produces a qWarning and is skipped. The chosen vector is then empty and the default order applies. The alternative, passing on an empty or all-null list, would leave the program blind to activity because of a typing error, which is a harsh result for an optional setting.

A list with at least one usable name is different, because there the user has made a real choice. If the value is just "screensaver" and that service does not answer, I do not quietly bring the other two back. CanSeeActivity then reports false, which is the documented state for a session whose activity cannot be seen, and in which the automatic stop must not act. Adding unlisted sources at the end would make it impossible to exclude one, and exclusion is half of the purpose. A name given twice counts once, at its first position, since asking the same source again gains nothing.

I considered constructing only the sources that are chosen. That would mean working out the names before the objects exist, and it would rearrange the whole block that creates them. An unlisted source is never asked, which is what the user cares about. The one cost is that WaylandIdleTime is still constructed when it is not listed, and it probably sets up its connection at that point. I accept that in exchange for leaving the creation code alone.

The variable is read only after the Wayland check has passed, because the helper is called where IdleTimeActivity is created. Outside a Wayland session it therefore has no effect and gives no warnings, and the pointer is still read from QCursor::pos. It is also read once per object, so changing it during a run does nothing, in keeping with the choice being made at construction. The comment at the top of the file should mention the variable, since it currently says that the sources are simply handed over in order. The class comment in the header gives the order Mutter, Wayland, screen saver, and that stays correct as the default.

A test should pin down the mapping from the value to the order. The useful cases are an unset variable, a reversed list, a single name, a repeated name, mixed case with spaces, and a value with no usable name. The helper has internal linkage, so such a test has to go through QtPointerSource, probably with fake services on a private session bus. At the least, a test can set WAYLAND_DISPLAY and an unknown name, then check that UsesIdleTime is still true and that the warning text appears. Tests that leave the variable unset should see no difference, because the three pointers arrive in the same order as before.

@@ -2,9 +2,13 @@
  * Reports the pointer to the rest of the program, choosing once at construction how to read it.
  * Outside a Wayland session Position reads QCursor::pos and no idle-time sources exist. In a
  * Wayland session the constructor builds the D-Bus idle-time sources and, only in builds defining
- * ZITKLOK_WAYLAND_IDLE, the Wayland-protocol one. It hands them in order to one IdleTimeActivity
- * together with the start time. Every later Position then asks that object, passing the elapsed
+ * ZITKLOK_WAYLAND_IDLE, the Wayland-protocol one. It hands them to one IdleTimeActivity together
+ * with the start time, in the default order or in the one that the environment variable
+ * ZITKLOK_IDLE_SOURCES gives. Every later Position then asks that object, passing the elapsed
  * time and the screen size.
+ *
+ * ZITKLOK_IDLE_SOURCES is a comma-separated list of mutter, wayland and screensaver. Sources that
+ * it leaves out are not asked. It is read once, at construction, and only in a Wayland session.
  */
 #include "platform/QtPointerSource.h"
 
@@ -19,6 +23,11 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -63,6 +72,45 @@
     std::uint64_t m_unitMs;
 };
 
+// An idle-time source and its name in ZITKLOK_IDLE_SOURCES. The source is null when this build
+// does not have it.
+struct NamedSource
+{
+    QLatin1String name;
+    IdleTimeSource *source;
+};
+
+// The sources to ask, first choice first: those that ZITKLOK_IDLE_SOURCES lists, in its order.
+// When it is unset or lists no source of this build, all the known ones in their own order.
+std::vector<IdleTimeSource *> SourcesInOrder(const std::vector<NamedSource> &known)
+{
+    std::vector<IdleTimeSource *> chosen;
+    const QStringList entries
+        = qEnvironmentVariable("ZITKLOK_IDLE_SOURCES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto match
+            = std::find_if(known.begin(), known.end(), [&name](const NamedSource &candidate) {
+                  return candidate.source && name == candidate.name;
+              });
+        if (match == known.end()) {
+            qWarning("ZITKLOK_IDLE_SOURCES: ignoring \"%s\", not an idle-time source of this build",
+                     qPrintable(name));
+            continue;
+        }
+        // A repeated name counts once, at its first place.
+        if (std::find(chosen.begin(), chosen.end(), match->source) == chosen.end())
+            chosen.push_back(match->source);
+    }
+    if (!chosen.empty())
+        return chosen;
+    for (const NamedSource &candidate : known)
+        chosen.push_back(candidate.source);
+    return chosen;
+}
+
 } // namespace
 
 bool QtPointerSource::WaylandSession()
@@ -89,11 +137,14 @@
 #ifdef ZITKLOK_WAYLAND_IDLE
     m_wayland = std::make_unique<WaylandIdleTime>();
 #endif
-    // The vector's order is the order of preference: Mutter, then the Wayland protocol, then the
-    // screen saver. Without ZITKLOK_WAYLAND_IDLE the middle entry is a null pointer.
-    m_activity = std::make_unique<IdleTimeActivity>(
-        std::vector<IdleTimeSource *>{m_mutter.get(), m_wayland.get(), m_screenSaver.get()},
-        m_steady.elapsed());
+    // The table's order is the default order of preference: Mutter, then the Wayland protocol,
+    // then the screen saver. Without ZITKLOK_WAYLAND_IDLE the middle entry holds a null pointer.
+    const std::vector<NamedSource> known{
+        {QLatin1String("mutter"), m_mutter.get()},
+        {QLatin1String("wayland"), m_wayland.get()},
+        {QLatin1String("screensaver"), m_screenSaver.get()},
+    };
+    m_activity = std::make_unique<IdleTimeActivity>(SourcesInOrder(known), m_steady.elapsed());
 }
 
 QtPointerSource::~QtPointerSource() = default;
